When writing the directory update file fails partway, for example because the disk fills up, WriteDirectoryUpdateFile reports failure but leaves the half-written file in place. Someone who finds it later cannot tell it from a complete one that is still waiting to be mailed. A run that creates the file and then fails to write or close it should remove that file again and still return the failure it returns today. When the file cannot be created, whatever already has that name must be left alone. Successful runs keep their file as they do now.

UpdateFile is only a handle with a destructor. The constructor creates the file through CreateOwnFile, and the destructor calls Close and nothing else. When Write returns false in the loop, WriteDirectoryUpdateFile returns err::kFailure, the UpdateFile goes out of scope and its handle is closed. The bytes written so far stay on the disk under the requested name. The same happens when the final Close fails: the caller learns of it, but a file whose contents can no longer be trusted remains.

This matters because a file that stays behind already has a meaning in this program. When the mail step cannot send the text, it leaves the file in place, so a leftover TWMUPDAT normally holds a complete set of blocks that was not delivered. A truncated file looks the same from outside, except that its last block may stop in the middle of a line. If a failed write removes its own file, the two situations no longer look alike.

The cleanup belongs in UpdateFile, because that class already owns the handle and its destructor runs on each way out of the function. I could call Delete next to the failing return, but the close failure would need the same call, and an exception thrown while a block is being built would skip both. Deleting in the caller is no better, since the caller gets the same err::kFailure for a refused creation and for a broken write, and only the second may lead to a deletion. So the object keeps the file's name and an unfinished_ flag, and its destructor calls Discard, which deletes the file while that flag is set.

The flag has to be set only when the creation succeeded. CreateOwnFile refuses a symbolic link or another user's file, and then the name stands for something this code did not make. The constructor already puts kNoHandle into handle_ in that case, so setting unfinished_ from handle_ != kNoHandle after that check gives the right answer. Discard then returns at once and the existing item is untouched.

The successful path needs an explicit step that says the file is to be kept. Finish closes the handle and clears unfinished_ only when Close returned true. Close becomes private, so code outside the class cannot close the file and forget to keep it. After a failed close, handle_ is already kNoHandle, so the second Close inside Discard returns true without touching the handle, and the deletion goes ahead. The handle is closed before the deletion in every case, which suits a DOS-style file system that may refuse to delete an open file.

Take two changed entries whose blocks are 60 and 70 bytes long, on a disk that accepts only 20 bytes of the second block. Write sees put equal to 20 against a size of 70 and returns false. Today the caller gets err::kFailure and an 80-byte file remains. With the new code the caller still gets err::kFailure, but the destructor closes the handle and deletes the file. If both writes succeed and the close succeeds, Finish returns true, the result is err::kOk and the 130-byte file stays, exactly as now.

Two consequences are worth stating. An older file of the same name that this user owns is truncated by the creation itself, so deleting it after a failure loses no contents that were still there. Discard also ignores the result of Delete: a destructor has nobody to report it to, and the caller already receives err::kFailure. If the deletion fails as well, the partial file stays, which is no worse than today.

Tests should use an Env wrapper that reports a short count on the second Write, and another that fails Close, and check for err::kFailure and a missing file in both cases. A third test should refuse the creation because a symbolic link has the name, and check that the link and its target are still there. A successful run should still leave its file with the full text. I expect existing checks on the block format to be unaffected, because the text passed to Write is the same.

@@ -3,7 +3,8 @@
  * WriteDirectoryUpdateFile decodes the session's change list, reads each entry afresh from
  * dirvault, skips those that do not qualify and has FormatUpdateText build the block. The text
  * thus shows an entry as it is now; the change record adds just the old name after a renaming. The
- * session's list is left as it is, and clearing it is up to the caller.
+ * session's list is left as it is, and clearing it is up to the caller. A run that fails after it
+ * has created the file deletes it again, so that half a text is not taken for a whole one.
  */
 #include "engine/directory/directory_update_text.h"
 
@@ -68,14 +69,18 @@
   return upkeep::NameWithAddress(name, text);
 }
 
-// A plain file of the program's own, closed when it goes.
+// A plain file of the program's own. It stays on the disk only once Finish has succeeded;
+// otherwise it is closed and deleted when the object goes.
 class UpdateFile {
  public:
-  explicit UpdateFile(const std::string& name) {
+  explicit UpdateFile(const std::string& name) : name_(name) {
     // IsOpen and Close go by the handle alone, so a failed creation must leave kNoHandle in it.
     if (CurrentEnv()->CreateOwnFile(name, &handle_) != kDosOk) handle_ = kNoHandle;
+    // After a refused creation the name may stand for something that is not ours, which must not
+    // be deleted.
+    unfinished_ = handle_ != kNoHandle;
   }
-  ~UpdateFile() { Close(); }
+  ~UpdateFile() { Discard(); }
   UpdateFile(const UpdateFile&) = delete;
   UpdateFile& operator=(const UpdateFile&) = delete;
 
@@ -87,6 +92,15 @@
     // as well.
     return e == kDosOk && put == text.size();
   }
+  // Closes the file and keeps it. False when closing fails; the file is then still deleted with
+  // the object.
+  bool Finish() {
+    if (!Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
   bool Close() {
     if (handle_ == kNoHandle) return true;
     const bool closed = CurrentEnv()->Close(handle_) == kDosOk;
@@ -96,8 +110,18 @@
     return closed;
   }
 
- private:
+  // Closes and deletes a file that was created but not finished.
+  void Discard() {
+    if (!unfinished_) return;
+    Close();
+    // A failed deletion has nobody to go to: the caller already gets the failure that led here.
+    (void)CurrentEnv()->Delete(name_);
+    unfinished_ = false;
+  }
+
+  std::string name_;
   FileHandle handle_ = kNoHandle;
+  bool unfinished_ = false;  // created here and not yet finished
 };
 
 std::optional<StoredName> OldName(PageTable& dirvault, const upkeep::ChangedEntry& change) {
@@ -145,9 +169,9 @@
     if (!entry || !upkeep::EntryQualifiesForUpdates(*dirvault, *entry)) continue;
     if (!file.Write(FormatUpdateText(*dirvault, change.entry, OldName(*dirvault, change)))) return err::kFailure;
   }
-  // Closed explicitly because the destructor would discard the result, and a failed close must
-  // reach the caller as a failure.
-  return file.Close() ? err::kOk : err::kFailure;
+  // Only a finished file is kept: every other way out of here leaves it to the destructor, which
+  // deletes it. A failed close must also reach the caller as a failure.
+  return file.Finish() ? err::kOk : err::kFailure;
 }
 
 }  // namespace po
